The grid benchmarks leave out the work that undo asks of the layer. Writes are only timed while the layer isn't noting which cells they touch, and whole-grid comparison is timed only for equal grids. So nobody can see what noting written cells costs, how finding a step's changes from those notes compares with comparing whole grids, or what putting a step back costs. Please add timings for these, with steps from a couple of cells up to more than the layer will note. Existing benchmarks should keep their names and what they measure.

The layer keeps a list of the cells written since the last `ForgetTouched`, so that an undo list can store a step as a few cells instead of a copy of the board. That list is a performance feature, and this is where such a feature should be measured. Today nothing in `BM_SetTileAndOrientation` turns it on. The benchmark builds a `GridLayer`, calls `FillBoard` and writes 4096 random cells per pass.

The cause is easy to miss. A new `GridLayer` starts in the state where `TouchedAll()` is true, and `Touch` returns at once in that state. Only `ForgetTouched` leaves it. So with `Arg(0)` and `Arg(1)` the writes go through the layer's own setters, yet the noting inside them is a single early return.

The comparison side has a similar gap. `BM_CompareEqualSnapshots` compares a snapshot with the same layer's unchanged cells, which gives one useful number for an equal pair. It says nothing about listing the cells that differ, which is what recording a step needs when the list of touched cells can't be used.

For the write benchmark I add a third argument value instead of a second dimension. A second dimension would change the reported names of the two existing runs and break comparison with saved results. `Arg(2)` uses the same quarter turns as `Arg(0)` and differs only in noting, so the gap between those two results is the price of the list. `odd` therefore has to become a test for exactly 1, because the present `!= 0` would give `Arg(2)` the odd angles as well.

The list also has a limit, `kMaxTouched`, which is 512 writes. One pass makes 8192 writes, so forgetting once per pass would time 512 noted writes and then thousands of early returns. Each cell takes two writes, one for the tile and one for the orientation, so I forget every `kMaxTouched / 2` cells, which is 256. For `Arg(2)`, `i` is 0 at the first cell, so the list is cleared there, reaches exactly 512 entries after cell 255, and is cleared again at cell 256 before anything overflows. Deriving the interval from `kMaxTouched` keeps this right if the limit moves.

The check for noting sits inside the cell loop, so `Arg(0)` and `Arg(1)` gain a test of a constant bool per cell. It is perfectly predictable, and next to two setter calls it should be lost in the noise. Duplicating the whole loop to avoid it would make the runs easier to let drift apart, which is worse for a comparison.

The recording benchmarks need a step whose amount of work is known. `PlayStep` writes a chosen number of distinct cells inside the walls, alternating between `kFloor` and `kCrate` by step number and also changing the turn. Consecutive steps therefore always change every cell they write. The inside of the board is 22 by 14, or 308 cells, and a stride of 37 shares no factor with 308, so up to 308 cells are distinct while still being spread over the board. Random positions would bring repeats and make the number of changed cells an accident of the seed.

Both recording benchmarks play step 0 before taking the copy called `last`. Without that, the first timed step would run against the filled board, where some cells might already hold what the step writes. After it, step 1 changes exactly the requested number of cells, as does each later step. Recording stores the old tile and transform of a changed cell and then brings `last` up to date at that cell, so the next iteration starts from a correct copy without copying the whole grid.

Take an argument of 2. The step's cells are (1, 1) and (3, 10), since 37 / 14 is 2 and 37 % 14 is 9. Step 1 puts a crate turned 90 degrees on each, and `Touched()` then holds each position twice. The first entry for (1, 1) differs from `last`, so the floor tile with its identity transform goes into the record and `last` is updated. The second entry finds the cells equal and is skipped. The record ends with two entries, which shows that updating `last` also takes care of the repeats without a separate set of seen cells.

At the other end, an argument of 300 makes 600 writes, which is more than 512. `TouchedAll()` becomes true and the list is useless, so `BM_RecordStepFromTouched` has to fall back on `GridCells::Differences`, as any undo list using this interface must. I include that size on purpose, because it times the fallback together with the noting that was wasted before it. With 128 cells the 256 writes still fit, so the larger arguments sit on either side of the limit.

`BM_RecordStepByDifferences` plays the same steps and always compares the whole grids. It never calls `ForgetTouched`, so its writes note nothing, and it carries no cost from the list it does not use. Playing the step is inside the timed region in both benchmarks. I considered `PauseTiming`, but its own overhead would swamp a step of two cells, whereas identical writes on both sides leave the difference between the results meaningful.

For putting a step back I don't want to time the playing of a new step each time. The setup instead builds two records, one for each direction, and the loop applies `redo` and then `undo`. Taking the second record needs no special code: once the first has been recorded, `last` holds the board after the step, so restoring the layer and recording again yields the cells as the step left them. The loop begins with the step undone, so applying `redo` first makes every write a real change.

The order inside `Restore` matters. Setting a null tile clears a cell and resets its transform, so the tile has to go in first and the transform second; otherwise an empty cell with a turn would lose it. `RecordCell` follows the same order when it updates `last`. The steps here only write floor and crates, but a helper that stands in for undo should be right for empty cells too.

There are no pass or fail checks among these timings, so the thing to pin down is that each recording run does the work its argument promises. Both report the size of the final record as a `recorded` counter, which should equal the argument at 2, 16, 128 and 300. A lower number would mean that steps repeat cells or write what is already there; a higher one would mean that `last` is not being kept up to date. The records also go through `DoNotOptimize`, so the stored values can't be dropped. The opening comment needs to mention undo, since it lists what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times the grid layer's reads, writes, bounds, walks and whole-grid copies on a board the size of
- * a level. Each benchmark fills its own layer the same way before its timed loop, so none depends
+ * a level, and what undo asks of it: noting written cells, recording a step and putting it back.
+ * Each benchmark fills its own layer the same way before its timed loop, so none depends
  * on another having run. The random-access ones draw the same cells from a fixed seed, some of
  * them past the walls. Results go through DoNotOptimize or ClobberMemory, since the optimizer
  * could otherwise drop work whose outcome is not used.
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// The cells within the walls: 22 columns of 14.
+constexpr int kInside = (kWidth - 2) * (kHeight - 2);
+// How many cells can have both tile and turn written before the layer stops noting which.
+constexpr int kNotedCells = static_cast<int>(GridLayer::kMaxTouched / 2);
 
 // Tiles are told apart by address: the layer is handed pointers to these, and lookups compare
 // against &kCrate, so they must outlive the layers.
@@ -57,6 +62,49 @@
     return cells;
 }
 
+// A step of play: writes tile and turn of `cells` different cells within the walls. Consecutive
+// steps alternate between floor and crates, so each one changes every cell it writes.
+void PlayStep(GridLayer& layer, int cells, int step) {
+    for (int n = 0; n < cells; ++n) {
+        // 37 and 308 share no factor, so no cell comes up twice while `cells` is at most 308.
+        const int at = n * 37 % kInside;
+        const CellPos p{1 + at / (kHeight - 2), 1 + at % (kHeight - 2)};
+        layer.SetTile(p, (step & 1) ? &kCrate : &kFloor);
+        layer.SetOrientation(p, {0, 0, 90.0f * static_cast<float>(step & 3)});
+    }
+}
+
+// One cell as a step found it, which is what undoing the step puts back.
+struct CellBefore {
+    CellPos pos;
+    TileRef tile;
+    TileTransform transform;
+};
+
+// Records the cell at `p` as `last` still has it, then brings `last` up to the layer there. The
+// tile goes first, since a null tile resets the transform.
+void RecordCell(const GridLayer& layer, CellPos p, GridCells& last, std::vector<CellBefore>& record) {
+    record.push_back({p, last.GetTile(p), last.GetTransform(p)});
+    last.SetTile(p, layer.GetTile(p));
+    last.SetTransform(p, layer.GetTransform(p));
+}
+
+// Records every cell where the layer has moved on from `last`, comparing the whole grids.
+// `changed` is scratch space, kept by the caller so that its memory is reused.
+void RecordDifferences(const GridLayer& layer, GridCells& last, std::vector<CellPos>& changed,
+                       std::vector<CellBefore>& record) {
+    changed.clear();
+    GridCells::Differences(last, layer.Cells(), changed);
+    for (const CellPos& p : changed) RecordCell(layer, p, last, record);
+}
+
+void Restore(GridLayer& layer, const std::vector<CellBefore>& record) {
+    for (const CellBefore& c : record) {
+        layer.SetTile(c.pos, c.tile);
+        layer.SetTransform(c.pos, c.transform);
+    }
+}
+
 void BM_GetTileSequential(benchmark::State& state) {
     GridLayer layer;
     FillBoard(layer);
@@ -99,14 +147,19 @@
 
 // Arg 0: quarter turns (what play writes). Arg 1: every cell at its own odd
 // angle, so hundreds of distinct transforms are live at once (worst case).
+// Arg 2: quarter turns again, with the layer noting each written cell for undo.
 void BM_SetTileAndOrientation(benchmark::State& state) {
     GridLayer layer;
     FillBoard(layer);
     const std::vector<CellPos> cells = RandomCells(4096);
-    const bool odd = state.range(0) != 0;
+    const bool odd = state.range(0) == 1;
+    const bool noted = state.range(0) == 2;
     int i = 0;
     for (auto _ : state) {
         for (const CellPos& p : cells) {
+            // A layer notes nothing until it is first told to forget, and gives up once its list
+            // is full. Forgetting this often keeps every write a noted one.
+            if (noted && i % kNotedCells == 0) layer.ForgetTouched();
             layer.SetTile(p, (i & 1) ? &kCrate : &kFloor);
             // With quarter turns, 4096 cells are a multiple of 4, so an entry in the list gets the
             // same angle on each pass. With odd angles, the range is 0 to 359.5 degrees in half
@@ -119,7 +172,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
-BENCHMARK(BM_SetTileAndOrientation)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetTileAndOrientation)->Arg(0)->Arg(1)->Arg(2);
 
 // A tween turning one cell a little every frame.
 void BM_TweenOneCell(benchmark::State& state) {
@@ -196,4 +249,85 @@
 }
 BENCHMARK(BM_CompareEqualSnapshots);
 
+// Plays a step and records it for undo from the cells the layer noted. Arg: cells the step
+// changes. 300 cells take 600 writes, more than the layer notes, so that one has to compare the
+// whole grids after all.
+void BM_RecordStepFromTouched(benchmark::State& state) {
+    GridLayer layer;
+    FillBoard(layer);
+    const int cells = static_cast<int>(state.range(0));
+    // Step 0 is played untimed, so the first timed step changes as many cells as the later ones.
+    PlayStep(layer, cells, 0);
+    GridCells last = layer.Cells();
+    std::vector<CellPos> changed;
+    std::vector<CellBefore> record;
+    int step = 1;
+    for (auto _ : state) {
+        layer.ForgetTouched();
+        record.clear();
+        PlayStep(layer, cells, step++);
+        if (layer.TouchedAll()) {
+            RecordDifferences(layer, last, changed, record);
+        } else {
+            // Each cell is noted twice. Recording it brings `last` up to date, so the second time
+            // it no longer differs.
+            for (const CellPos& p : layer.Touched()) {
+                if (!last.SameCell(p, layer.Cells())) RecordCell(layer, p, last, record);
+            }
+        }
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    }
+    // Should equal the argument.
+    state.counters["recorded"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_RecordStepFromTouched)->Arg(2)->Arg(16)->Arg(128)->Arg(300);
+
+// The same steps, recorded by comparing the whole grids every time. This layer is never told to
+// forget, so its writes do not pay for noting cells.
+void BM_RecordStepByDifferences(benchmark::State& state) {
+    GridLayer layer;
+    FillBoard(layer);
+    const int cells = static_cast<int>(state.range(0));
+    PlayStep(layer, cells, 0);
+    GridCells last = layer.Cells();
+    std::vector<CellPos> changed;
+    std::vector<CellBefore> record;
+    int step = 1;
+    for (auto _ : state) {
+        record.clear();
+        PlayStep(layer, cells, step++);
+        RecordDifferences(layer, last, changed, record);
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    }
+    state.counters["recorded"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_RecordStepByDifferences)->Arg(2)->Arg(16)->Arg(128)->Arg(300);
+
+// Puts a recorded step back and forth. Arg: cells the step changed.
+void BM_UndoRedoStep(benchmark::State& state) {
+    GridLayer layer;
+    FillBoard(layer);
+    const int cells = static_cast<int>(state.range(0));
+    PlayStep(layer, cells, 0);
+    GridCells last = layer.Cells();
+    PlayStep(layer, cells, 1);
+    std::vector<CellPos> changed;
+    std::vector<CellBefore> undo;
+    std::vector<CellBefore> redo;
+    RecordDifferences(layer, last, changed, undo);
+    // `last` now holds the board after the step, so recording the undo gives the way forward.
+    Restore(layer, undo);
+    RecordDifferences(layer, last, changed, redo);
+    for (auto _ : state) {
+        Restore(layer, redo);
+        benchmark::ClobberMemory();
+        Restore(layer, undo);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(2)->Arg(16)->Arg(128)->Arg(300);
+
 }  // namespace
